The Qt Quick tests can put the shared player into a state through `TestPlayer`, but apart from `busy` and `isReady()` they cannot see what the player then does. A test should be able to read from `TestPlayer` whether the player is ready, paused or crossfading, the main and pulse volumes, and whether the pulse is paused. It should be told when one of these changes, so that it can bind to it or wait for it. A test should also be able to ask for a pause with a fade-out of a chosen length. Existing calls must keep their meaning.

`TestPlayer` is the handle through which the QML tests drive the shared player. It can start and pause playback, mark the player as crossfading, and set the main and pulse volumes. In the other direction it offers very little: the `busy` property, which covers its own preparation, and `isReady()`, a plain invokable with no change signal. The class comment tells a test to wait for the state it asked for by its own condition, yet the class gives hardly anything to build such a condition from.

The consequence is that a test has to judge the player by what the screen displays. If a control shows the wrong volume, the test cannot tell whether the control failed to pass the value on or failed to display it. Reading the player itself separates these two cases, and it also lets a test confirm its starting point before it touches a control.

The sources for this already exist. `MusicManager` publishes `isReady`, `isPaused` and `isCrossfading`, each with its own signal. `MainPlayerManager` has `volume()` with `volumeChanged`, and `LocalAudioPlayerManager` has `volume()` and `isPaused()` with signals that carry the new value. I only need to expose them as read-only properties on `TestPlayer` and pass the signals on.

I considered storing the values in `TestPlayer` when an operation is called, and decided against it. After `setMainVolume(0.3)` such a copy would read 0.3 whether or not the player took the value, which is exactly what a test wants to find out. It would also miss changes made by the screen's own controls, since those do not go through `TestPlayer`. The getters therefore ask the shared objects on each read. I also considered registering `MusicManager` itself with QML, but that would open its whole interface to the tests, while the small test handle is enough.

Another possibility is more invokables in the manner of `isReady()`. A polling condition could use them, but a binding would not be re-evaluated and a `SignalSpy` would have nothing to listen to. Properties with notify signals serve all three uses. `isReady()` stays invokable, because existing tests probably call it, and it becomes the getter of the new `ready` property as well.

The timing of the connections matters. `m_player` is a member of `Setup`, so it is constructed before `applicationAvailable()` builds the `CompositionRoot`, and at that moment there is no shared player to connect to. Connecting in a constructor of `TestPlayer` would be too early. I give it a `follow()` that `Setup` calls directly after `m_root` is made. The QML engine is offered to `qmlEngineAvailable()` in a later step, so the signals should be in place before a test file can read a property.

The end of the run has the opposite problem. `m_root.reset()` takes the shared objects away, and each of them is uninstalled before it is destroyed. If one of them still reported a change at that point, a listener would go back through a getter to an accessor whose object is already gone. The engines have probably been destroyed by then, so this is a precaution, but a cheap one: `unfollow()` drops the three sets of connections before the root goes. The getters still need a living root, just as `isReady()` does today.

The second part is the pause. `pause()` always calls `pauseAll(0)`, although `pauseAll` takes the length of the fade-out in seconds. `MainPlayerManager::volume()` is documented as the volume applied now, fades included, so once it is readable a test has a way to follow a fade, but only if it can ask for one. A parameter `fadeSeconds` with the default 0 fits better than a second method, because it is the same operation with one more choice.

Two inputs make the difference concrete. `TestPlayer.pause()` ends in `pauseAll(0)` under the present line and still does so under the new one, because the meta-object system also exposes the form without the defaulted argument. `TestPlayer.pause(3)` has no parameter to receive the 3 today, so at best the call still ends in `pauseAll(0)`; with the new signature it becomes `pauseAll(3)`.

For the volume, take `TestPlayer.setMainVolume(0.3)`. At present the value is converted to `float` and handed to the main player, and reading `TestPlayer.mainVolume` afterwards gives `undefined`. With the new property the read returns the player's own value. Once the player applies exactly that volume, the result is the single-precision 0.3, which is about 0.30000001 as a `double`. A strict comparison with 0.3 then fails, so I say in the comment above the property that it should be compared with a tolerance. The pulse volume is a `double` in its manager and does not go through this conversion.

A few limits are worth keeping in mind. `mainVolume` is the applied volume, so during a fade-in it differs from the volume the listener set, and a test has to move the clock until the fade is over. `paused` reports the manager's own flag, and whether that flag changes when a fade begins or when it ends still has to be checked before a test relies on it. The properties have no write access, because the existing operations remain the way to change the state.

Tests that use this should pin down a few things. After `prepare()` has finished, `ready` should be true. A call to `setCrossfading(true)` should make `crossfading` true and notify. Moving the volume controls on the screen should arrive in `mainVolume` and `pulseVolume`. For a pause with a fade-out, a test should find `mainVolume` falling while the clock advances. No other file has to change for these properties to be available, since `TestPlayer` is already registered as a singleton.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the player screen's controls with the real view model, over the application's
 // services built offline (the offline audio engine, no bus, a private home, a backend that is not
 // there) on the offscreen platform with a hand-moved clock. `TestPlayer` puts the shared player into
-// the state a test needs: ready, playing from a local file, paused, crossfading.
+// the state a test needs: ready, playing from a local file, paused (with a fade-out when asked for),
+// crossfading. Its properties tell the state the player is really in.
 
 #include "QuickTest.h"
 
@@ -42,10 +43,21 @@
 } // namespace
 
 // The shared player as the tests set it up. Each operation returns at once; a test waits for the
-// state it asked for by its own condition, moving the clock.
+// state it asked for by its own condition, moving the clock. Apart from `busy`, the properties read the
+// shared player itself, not what an operation was last given, and notify when the player does: a test
+// can bind to them, wait for them or put a SignalSpy on their signals.
 class TestPlayer : public QObject {
     Q_OBJECT
+    // Whether a preparation is running.
     Q_PROPERTY(bool busy READ busy NOTIFY busyChanged)
+    Q_PROPERTY(bool ready READ isReady NOTIFY readyChanged)
+    Q_PROPERTY(bool paused READ isPaused NOTIFY pausedChanged)
+    Q_PROPERTY(bool crossfading READ isCrossfading NOTIFY crossfadingChanged)
+    // The volume the main stream applies now, fades included. The player keeps it in single precision:
+    // compare it with a tolerance.
+    Q_PROPERTY(double mainVolume READ mainVolume NOTIFY mainVolumeChanged)
+    Q_PROPERTY(double pulseVolume READ pulseVolume NOTIFY pulseVolumeChanged)
+    Q_PROPERTY(bool pulsePaused READ isPulsePaused NOTIFY pulsePausedChanged)
 public:
     bool busy() const { return m_busy; }
 
@@ -67,14 +79,47 @@
         sv::platform::NotificationCenter::defaultCenter().post(sv::NotificationName::showMainPlayerAndPlayAction);
     }
     Q_INVOKABLE void play() { sv::MusicManager::shared().playAll(); }
-    Q_INVOKABLE void pause() { sv::MusicManager::shared().pauseAll(0); }
+    // Pauses everything, the streams with a fade-out of `fadeSeconds`; `mainVolume` follows the fade.
+    Q_INVOKABLE void pause(int fadeSeconds = 0) { sv::MusicManager::shared().pauseAll(fadeSeconds); }
     Q_INVOKABLE void setCrossfading(bool value) { sv::MusicManager::shared().setIsCrossfading(value); }
     Q_INVOKABLE void setMainVolume(double value) { sv::MusicManager::shared().mainPlayer().setVolume(float(value)); }
     Q_INVOKABLE void setPulseVolume(double value) { sv::MusicManager::shared().beatsPlayer().setVolume(value); }
     Q_INVOKABLE bool isReady() const { return sv::MusicManager::shared().isReady(); }
+    bool isPaused() const { return sv::MusicManager::shared().isPaused(); }
+    bool isCrossfading() const { return sv::MusicManager::shared().isCrossfading(); }
+    double mainVolume() const { return double(sv::MusicManager::shared().mainPlayer().volume()); }
+    double pulseVolume() const { return sv::MusicManager::shared().beatsPlayer().volume(); }
+    bool isPulsePaused() const { return sv::MusicManager::shared().beatsPlayer().isPaused(); }
+
+    // Passes the shared player's change signals on; called once the composition root is built.
+    void follow()
+    {
+        using Pulse = sv::audio::LocalAudioPlayerManager;
+        const auto &manager = sv::MusicManager::shared();
+        connect(&manager, &sv::MusicManager::isReadyChanged, this, &TestPlayer::readyChanged);
+        connect(&manager, &sv::MusicManager::isPausedChanged, this, &TestPlayer::pausedChanged);
+        connect(&manager, &sv::MusicManager::isCrossfadingChanged, this, &TestPlayer::crossfadingChanged);
+        connect(&manager.mainPlayer(), &sv::MainPlayerManager::volumeChanged, this, &TestPlayer::mainVolumeChanged);
+        connect(&manager.beatsPlayer(), &Pulse::volumeChanged, this, &TestPlayer::pulseVolumeChanged);
+        connect(&manager.beatsPlayer(), &Pulse::isPausedChanged, this, &TestPlayer::pulsePausedChanged);
+    }
+    // Ends what `follow` began; called while the composition root still stands.
+    void unfollow()
+    {
+        const auto &manager = sv::MusicManager::shared();
+        manager.disconnect(this);
+        manager.mainPlayer().disconnect(this);
+        manager.beatsPlayer().disconnect(this);
+    }
 
 Q_SIGNALS:
     void busyChanged();
+    void readyChanged();
+    void pausedChanged();
+    void crossfadingChanged();
+    void mainVolumeChanged();
+    void pulseVolumeChanged();
+    void pulsePausedChanged();
 
 private:
     void setBusy(bool value)
@@ -115,6 +160,8 @@
         };
         sv::platform::UserDefaults::setStandard(nullptr);
         m_root = std::make_unique<sv::CompositionRoot>(std::move(environment));
+        // The shared player exists from here on.
+        m_player.follow();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -125,6 +172,8 @@
 
     void cleanupTestCase()
     {
+        // No change signal may lead a listener back to a shared player that is going away.
+        m_player.unfollow();
         m_root.reset();
         QuickTestSetup::cleanupTestCase();
     }
